find_markers takes a mistyped option for an image name. With `--typ NAME a.png`, or with `--type` as the last word, it still runs with the default matrix-code type and prints markers for the wrong type beside a misleading "cannot read" line. A word beginning with `--` that is no option, and `--type` without a name, should be refused on standard error with the usage and exit status 1, before any image is read. Words with a single dash stay image names. After a bare `--` every word, even `--help`, should be an image, and the usage should say so.

The argument loop in `main` knows two words, `--help` and `--type`, and it recognises `--type` only when `i + 1 < argc` holds. Everything else falls into the final `else` and goes to `files.push_back(a)`. So a word that is plainly meant as an option, but is misspelt or incomplete, silently becomes the name of an image.

The harm is more than an odd message. `typeName` starts as "MATRIX_CODE_3x3" and changes only in the `--type` branch, so a failed attempt to choose another type leaves the default in force. The tool then runs detection on the real images with a type the user did not ask for. A script that reads standard output gets either no markers or ids read under the wrong code, and the only hint is a complaint about an unreadable file.

Take `find_markers --typ MATRIX_CODE_4x4 a.png`. Under the present lines `files` holds three entries, `--typ`, `MATRIX_CODE_4x4` and `a.png`, while `typeName` is still "MATRIX_CODE_3x3". By the header comment, each of the first two gives one line on standard error as an unreadable image, assuming no files have those names. Then `a.png` is searched for 3x3 codes. With the new parsing, the first word sets the problem text to `unknown option "--typ"`, and `main` prints that line and the usage on standard error and returns 1. Nothing reaches standard output.

The second example is `find_markers a.png --type`. Today the bound check fails for the last word, so `files` becomes `a.png` and `--type`. The markers of `a.png` are printed for the 3x3 type before the tool complains about an image called `--type`. With the new lines the same command gives `find_markers: --type needs a NAME`, the usage and status 1, and `a.png` is not opened. The exit status is 1 in both versions; what changes is that no misleading marker lines come out first.

I could fix only the missing name by dropping the `i + 1 < argc` condition from the match and reporting an error inside the branch. That would leave `--typ` and `--type=MATRIX_CODE_4x4` as image names, and those are the same mistake with the same result. The rule has to cover the whole class of words, so the decision belongs where a word is classified as an option or an image.

The next question is which words count as options. Both options the tool has begin with two dashes, so I refuse only unknown words that begin with `--`. A file called `-shot.png` is accepted today and may well come out of a shell glob, so words with a single dash stay images. The price is that `-t NAME` is still read as two file names, but the tool has never offered short options, and breaking working file names for that guess is not worth it.

An image whose own name begins with `--` does lose its direct way in. The conventional answer is a bare `--` that ends the options, after which every word goes to `files`. That also makes `-- --help` mean an image called `--help`, where the present loop would print the help. The header comment and `kUsage` both have to mention this form, because otherwise someone with such a file has no way to find out. I keep the existing usage line as it is and put the second form on a line below it, so anything that looks for the first line still finds it.

I want `--help` to keep its present strength. The loop acts on it as soon as it is reached, even if an unknown word came earlier, so `--bogus --help` prints the help and returns 0 today. If the parser stopped at the first bad word, that would turn into an error, just when the user is asking how the tool works. So the parser notes the first problem, carries on scanning, and lets a later `--help` win. Only the first problem is kept, since one clear line is enough.

The word after `--type` is still taken as the name whatever it looks like, so `--type --help a.png` still ends as an unknown type, as it does now. Treating a following `--` word as a missing name would be a second rule for little gain: no type name has that shape, and the existing check of the name already refuses it with status 1. When `--type` is given twice, the last name still counts.

With these rules the loop needs a state flag, a problem text and a help flag next to the type name and the files. I prefer to move that into a small `Options` struct and a `parseOptions` function in the anonymous namespace, which leaves `main` with the outcomes: help, problem, no images, then the work. The uses of `typeName` and `files` further down then read from the struct. The default type name moves with it and keeps its value.

The order of the outcomes matters. The problem check comes before the test for an empty file list, so that `find_markers --type` alone names the missing NAME instead of printing the bare usage. With no arguments at all there is no problem text, so the tool still prints the usage and returns 1. A type name that is none of the known ones, given with at least one image, still reaches the lookup and its own message.

The prefix test uses `a.compare(0, 2, "--")`, which is safe for short words. For an empty argument position 0 equals the size, which `compare` allows, and the result is nonzero, so the empty word remains a file name as today. A lone `-` also compares unequal and stays a file name. Only a word with at least two leading dashes takes the option path.

A test should run the tool on a readable marker image and pin down four things. `--typ X` and a trailing `--type` must each give status 1 with an empty standard output and the specific message on standard error. `--` followed by the image must give the same lines as the image alone. `--bogus --help` must still return 0, and a name with a single leading dash must still be read as an image.

@@ -1,12 +1,15 @@
 // find_markers: the markers the tracker's detector finds in image files.
 //
 //   find_markers [--type NAME] IMAGE...
+//   find_markers [--type NAME] -- IMAGE...
 //
 // Each image goes to the grey and through the marker wrapper at its default parameters, with the
 // matrix-code type NAME (default "MATRIX_CODE_3x3"). One line per marker:
 //   id cx cy x0 y0 x1 y1 x2 y2 x3 y3
 // the centre and the four corners in pixels, the first on the printed top-left corner, clockwise.
 // An image that cannot be read gives one line on standard error and exit status 1.
+// A word beginning with "--" that is no option, or --type without a NAME, gives one line and the usage
+// on standard error and exit status 1, before any image is read. After "--" every word is an image.
 #include "matrix_code_types.h"
 #include "ofLog.h"
 #include "ofxARToolKit5.h"
@@ -24,7 +27,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: find_markers [--type NAME] IMAGE...\n";
+constexpr const char* kUsage = "usage: find_markers [--type NAME] IMAGE...\n"
+                               "       find_markers [--type NAME] -- IMAGE...\n"
+                               "After -- every word is an image, also one beginning with --.\n";
 
 // Set-up prints the camera parameters to standard output; keep them out of the marker lines.
 bool setupQuietly(ofxARToolKit5& ar, int w, int h) {
@@ -42,24 +47,55 @@
     return ok;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string typeName = "MATRIX_CODE_3x3";
+    std::vector<std::string> files;
+    bool help = false;
+    std::string problem; // what is wrong with the first word refused; empty when none is
+};
+
+// Only words beginning with "--" are options; one with a single dash is an image name. The scan goes on
+// after a problem, so that a later --help still wins.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool onlyFiles = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (onlyFiles || a.compare(0, 2, "--") != 0) {
+            options.files.push_back(a);
+        } else if (a == "--") {
+            onlyFiles = true;
+        } else if (a == "--help") {
+            options.help = true;
+            return options;
+        } else if (a == "--type") {
+            if (i + 1 < argc)
+                options.typeName = argv[++i];
+            else if (options.problem.empty())
+                options.problem = "--type needs a NAME";
+        } else if (options.problem.empty()) {
+            options.problem = "unknown option \"" + a + "\"";
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string typeName = "MATRIX_CODE_3x3";
-    std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--help") {
-            std::fputs(kUsage, stdout);
-            quiltools::printMatrixCodeTypes(stdout);
-            return 0;
-        }
-        if (a == "--type" && i + 1 < argc)
-            typeName = argv[++i];
-        else
-            files.push_back(a);
+    const Options options = parseOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        quiltools::printMatrixCodeTypes(stdout);
+        return 0;
     }
-    if (files.empty()) {
+    if (!options.problem.empty()) {
+        std::fprintf(stderr, "find_markers: %s\n", options.problem.c_str());
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    if (options.files.empty()) {
         std::fputs(kUsage, stderr);
         return 1;
     }
@@ -67,9 +103,9 @@
     get_matrix_code_type_names(&names);
     int index = -1;
     for (size_t k = 0; k < names.size(); ++k)
-        if (names[k] == typeName) index = int(k);
+        if (names[k] == options.typeName) index = int(k);
     if (index < 0) {
-        std::fprintf(stderr, "find_markers: unknown type \"%s\"\n", typeName.c_str());
+        std::fprintf(stderr, "find_markers: unknown type \"%s\"\n", options.typeName.c_str());
         quiltools::printMatrixCodeTypes(stderr);
         return 1;
     }
@@ -80,7 +116,7 @@
     ofxARToolKit5 ar;
     ar.get_matrix_code_type_param().set(index);
     int status = 0;
-    for (const std::string& file : files) {
+    for (const std::string& file : options.files) {
         cv::Mat grey;
         try {
             grey = cv::imread(file, cv::IMREAD_GRAYSCALE);
